When a tween call is wrong, the log gives too little to find it. An error about an absent getter or setter does not say which function is absent or whose tween it was. A tween given a NaN or infinite end value, or such a punch strength, is accepted without any message about it, and then spoils what it animates. Have these errors identify the absent function and the target. Log a warning that gives the offending components and the target when a tween is made with such a number. Existing message wording, returned handles and tween behaviour must stay.

MakeValue refuses a call whose getter or setter is empty, and it logs "A {0} tween needs a getter and a setter; nothing is tweened" with only the kind filled in. The comment above that check explains why it exists: the driver would otherwise throw once the tween starts, far from the faulty call. The check reports at the right time, but the line still leaves the reader searching, because several callers can share one kind and the line names no object.

TweenAlpha has the same weakness in its own check. It logs a fixed sentence about a fade with no arguments at all, although `target`, `get` and `set` are all at hand. Both checks combine `!get` and `!set` in one condition, so the knowledge of which function was empty is lost before the message is written. That is the first thing to recover.

The second gap is a number that is not finite. MakeValue passes `to` straight into a ValueDriver and returns whatever Make gives back, without looking at the value. The three punch functions likewise hand `punch` to a PunchPath and return the result of Make. A NaN that comes from a division elsewhere in the game therefore becomes a running tween, and nothing in these lines mentions it.

The effect appears later and elsewhere. Except for a Quat, which it slerps, ValueDriver mixes start and end as a * (1 - t) + b * t, so a NaN in the end's x makes x NaN at every step. An infinite end is no better: at t = 0 the product of infinity and zero is already NaN. For a punch, PunchDriver writes the start value back only when the offset equals zero, and a NaN offset never equals zero. Math.h states that nothing downstream, Box2D above all, should be fed a NaN, so the call that introduces one deserves a line in the log.

I want to warn about such a number and not refuse it. Refusing would turn a handle that callers get today into an empty one, and a sequence built from it would lose a child and so change its timing. This work is about diagnostics, so the tween is made exactly as before and the warning only says what is wrong. Whether to reject such values is a separate decision about behaviour.

The check belongs where the number enters, not in the setter. Checking each written value would catch more, such as a getter that returns NaN, but it would run on every step and could log on every frame. It would also report from inside the tween update, which is the distance from the faulty call that the existing comment complains about. One check at creation gives at most one warning per tween.

The wording of the existing errors stays intact, and the new detail follows in parentheses. Tests or people searching the log may well rely on the phrase "nothing is tweened", and a suffix keeps any search for the old text working. For the same reason each refused call still produces a single error line from these checks, with the detail inside it and not on a second line.

The target is named by GameObject::Path, which gives the chain of names from the root, because a bare name such as "Label" is often shared. When the tween belongs to a component, the component's TypeName goes in front, since one object can carry several components with values of their own. A dynamic_cast from the Object pointer to Component tells the two cases apart. It is safe here because Component overrides a virtual destructor, so Object is polymorphic.

Take a call that reaches MakeValue with kind "float", a getter, an empty setter, and a Slider component on an object whose path is Canvas/Volume. Today the text is "A float tween needs a getter and a setter; nothing is tweened", and that is all. With the new lines the same sentence is followed by "(setter missing, target Slider on 'Canvas/Volume')". If both functions are empty, the detail begins with "getter and setter missing" instead. The result is an empty Tween in either case.

Take next TweenPunchScale on an object at Level/Ball with a strength of (NaN, 0.18, 0). Today the function returns the handle from Make without remarking on the strength. Afterwards it returns the same handle and logs "A punch tween was given a scale strength that is not finite (x = nan); the values it writes will be broken, target 'Level/Ball'". The y and z components are finite, so they are left out. The words "scale", "position" and "rotation" tell the three punches apart, since all of them use the kind "punch".

A missing target needs care in both paths. The check for the functions runs before Make, so a call can lack its setter and its target together; the detail then reads "target none" and must not touch the null Host. For the finite check I look at the handle after Make has returned. An empty handle means that no tween was made, so there is nothing that could write a bad value, and a warning about it would only add noise to whatever error came first.

Every value type that the drivers interpolate needs its own list of component names: one for a float, x and y for Vec2, x, y and z for Vec3, r, g, b and a for Color, and w, x, y and z for Quat. Small overloads feed one shared routine that joins the bad components. For an ordinary tween that routine returns an empty string, so the added cost is a few isfinite calls and no allocation. The elasticity of a punch is documented as clamped to 0..1 by PunchPath, so I leave it there, and the duration goes to the tween system as before.

Two standard headers have to come in, `<initializer_list>` and `<string>`, while `<cmath>` already provides isfinite. The introductory comment at the top describes how calls travel through MakeValue, the punches and Make, so it should also say that a number which is not finite is warned about and still tweened. Without that, a later reader could take the warning for a refusal.

Tests can use LogCapture. An empty getter, an empty setter and both empty should each give one error holding the old sentence, the right function name and the target's path, for a plain value tween and for TweenAlpha. A NaN and an infinite end value, and a NaN strength for each of the three punches, should give one warning each and a handle that is still active. A finite value should log no warning, and a bad number with a null target should give no warning about the number.

@@ -5,11 +5,15 @@
  * handle comes from. Transform calls capture a Transform pointer in their lambdas before that
  * check; a null one does no harm, because Make then drops the driver without calling it.
  * Sequences, kills and queries look up the system themselves and need no driver.
+ * An end value or punch strength that is not finite is tweened all the same, but logs a warning
+ * here, at the call: its effect only shows in later frames, on whatever reads the target.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,70 @@
 
 namespace pigmenta {
 namespace {
+
+// What the log calls a target: the object's path, with the component's type in front when the
+// tween belongs to a component. A missing target is allowed, since the functions of a call are
+// checked before its target.
+std::string NameOf(const TweenTarget& target) {
+  if (!target.Host()) return "none";
+  const std::string path = "'" + target.Host()->Path() + "'";
+  const auto* component = dynamic_cast<const Component*>(target.Target());
+  return component ? std::string(component->TypeName()) + " on " + path : path;
+}
+
+// The detail of an error about empty functions: which of them, and whose tween it was. At least
+// one of the two flags must be false.
+std::string MissingFunctions(const TweenTarget& target, bool hasGet, bool hasSet) {
+  const char* missing = "getter and setter";
+  if (hasGet) {
+    missing = "setter";
+  } else if (hasSet) {
+    missing = "getter";
+  }
+  return std::string(missing) + " missing, target " + NameOf(target);
+}
+
+struct NamedPart {
+  const char* name;
+  float value;
+};
+
+// Lists the parts that are NaN or infinite, as in "x = nan, z = inf". Empty when all are finite,
+// so an ordinary tween allocates nothing here.
+std::string ListNotFinite(std::initializer_list<NamedPart> parts) {
+  std::string list;
+  for (const NamedPart& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(part.name) + " = " + std::to_string(part.value);
+  }
+  return list;
+}
+
+// One overload for each type a driver can be given.
+std::string NotFiniteParts(float v) { return ListNotFinite({{"value", v}}); }
+std::string NotFiniteParts(const Vec2& v) { return ListNotFinite({{"x", v.x}, {"y", v.y}}); }
+std::string NotFiniteParts(const Vec3& v) { return ListNotFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
+std::string NotFiniteParts(const Color& c) {
+  return ListNotFinite({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+}
+std::string NotFiniteParts(const Quat& q) {
+  return ListNotFinite({{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
+}
+
+// Hands `tween` back unchanged, after a warning when the `value` it was made with is not finite.
+// `what` names that value in the message, article included.
+template <typename T>
+Tween WarnNotFinite(Tween tween, const TweenTarget& target, const T& value, const char* what, const char* kind) {
+  // No tween was made, so no bad value will be written.
+  if (tween.IsEmpty()) return tween;
+  const std::string parts = NotFiniteParts(value);
+  if (!parts.empty()) {
+    LogWarning("A {0} tween was given {1} that is not finite ({2}); the values it writes will be broken, target {3}",
+               kind, what, parts, NameOf(target));
+  }
+  return tween;
+}
 
 // Owns the driver until CreateTween takes it, so either early return destroys it with its getter
 // and setter never called. The target check has to come first, since finding the World goes
@@ -41,10 +109,13 @@
   // Calling an empty std::function throws, and the driver would do so only once the tween starts,
   // far from the faulty call; refusing here reports it at once.
   if (!get || !set) {
-    LogError("A {0} tween needs a getter and a setter; nothing is tweened", kind);
+    LogError("A {0} tween needs a getter and a setter; nothing is tweened ({1})", kind,
+             MissingFunctions(target, get != nullptr, set != nullptr));
     return {};
   }
-  return Make(target, property, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration, kind);
+  Tween tween =
+      Make(target, property, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration, kind);
+  return WarnNotFinite(tween, target, to, "an end value", kind);
 }
 
 // Transform tweens belong to the object, whatever stands for it.
@@ -157,7 +228,8 @@
   // Checked here because the two wrappers below are never empty themselves, so MakeValue's own
   // check could not notice a missing function inside them.
   if (!get || !set) {
-    LogError("A fade needs a getter and a setter; nothing is tweened");
+    LogError("A fade needs a getter and a setter; nothing is tweened ({0})",
+             MissingFunctions(target, get != nullptr, set != nullptr));
     return {};
   }
   std::function<float()> getAlpha = [get] { return get().a; };
@@ -224,7 +296,9 @@
   auto driver = std::make_unique<PunchDriver<Vec3>>([t] { return t->LocalScale(); },
                                                     [t](Vec3 v) { t->SetLocalScale(v); },
                                                     PunchPath(punch, duration, vibrato, elasticity));
-  return Make(ObjectOf(target), TweenProperties::Scale, std::move(driver), duration, "punch");
+  const TweenTarget object = ObjectOf(target);
+  Tween tween = Make(object, TweenProperties::Scale, std::move(driver), duration, "punch");
+  return WarnNotFinite(tween, object, punch, "a scale strength", "punch");
 }
 
 Tween TweenPunchPosition(TweenTarget target, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -232,7 +306,9 @@
   auto driver = std::make_unique<PunchDriver<Vec3>>([t] { return t->LocalPosition(); },
                                                     [t](Vec3 v) { t->SetLocalPosition(v); },
                                                     PunchPath(punch, duration, vibrato, elasticity));
-  return Make(ObjectOf(target), TweenProperties::Position, std::move(driver), duration, "punch");
+  const TweenTarget object = ObjectOf(target);
+  Tween tween = Make(object, TweenProperties::Position, std::move(driver), duration, "punch");
+  return WarnNotFinite(tween, object, punch, "a position strength", "punch");
 }
 
 // The value is a Quat but the punch stays a Vec3 of degrees; each offset is converted and
@@ -242,7 +318,9 @@
   auto driver = std::make_unique<PunchDriver<Quat>>([t] { return t->LocalRotation(); },
                                                     [t](Quat q) { t->SetLocalRotation(q); },
                                                     PunchPath(punch, duration, vibrato, elasticity));
-  return Make(ObjectOf(target), TweenProperties::Rotation, std::move(driver), duration, "punch");
+  const TweenTarget object = ObjectOf(target);
+  Tween tween = Make(object, TweenProperties::Rotation, std::move(driver), duration, "punch");
+  return WarnNotFinite(tween, object, punch, "a rotation strength", "punch");
 }
 
 // The target is passed on as given, without ObjectOf, so a sequence made for a component belongs
